The support code for the screen tests says the same things more than once. SetUp names the three sound files in one list to write them and again, beside their keys, to load them, so adding or renaming a sound takes two matching changes. The event builders that start from an empty event repeat the same opening lines, and vezes builds a whole list of names only to count one. SetUp and TearDown also carry the window details inline. Please simplify this so each fact has one home, with tests seeing the same events, sounds and window as today.

The clearest weakness is in SetUp. A loop writes a WAV for "mover.mp3", "confirmar.mp3" and "click_vazio.wav", and a few lines later three assignments load the same three names into sons under the keys "mover", "confirmar" and "vazio". Nothing ties the two lists together, so they agree only because somebody typed them alike.

The way they drift apart is unpleasant. If I add a key to the assignments and forget the loop, no file exists for it, and carregar_som returns an empty Som on failure instead of raising an error. SetUp still finishes, and the mistake probably surfaces later as a sound that a test expects and never sees recorded.

I want one table that pairs each key with its file, with both steps reading from it. A row is then all that a new sound needs. The third row shows why a pair is required and a bare list of file names is not enough: the key "vazio" belongs to "click_vazio.wav", so the key cannot be derived by stripping the extension.

I consider merging both steps into a single loop that writes a file and loads it straight away. That would move the writing to after SDL_Init and iniciar_mixer, whereas today the files are on disk before either of them runs. The gain is one loop header, and the price is an ordering change that I would have to justify, so I keep two small functions, gravar_sons_de_teste and carregar_sons_de_teste, called at the points where the work happens now.

Order inside the table matters too. sons_carregados returns effects in the order in which they were loaded, so a test could depend on it. Today the order is mover, confirmar, vazio, and the table keeps it. The sons.clear() call stays directly before the loading, inside the loading function, because replacing the bank and filling it are one operation.

The event builders have a smaller version of the same problem. tecla, texto and fechar each declare a zero-initialised SDL_Event and set its type before doing anything specific. I give that opening to one function, evento, which takes the type and returns the event. It uses the same SDL_Event e{} form, because texto relies on it: its comment says that the event starts zeroed, and that is what leaves a null after the copied characters.

For fechar, the whole builder becomes a single return of evento(SDL_QUIT). For texto("a"), the present lines produce an event of type SDL_TEXTINPUT whose text is "a", and the new lines produce the same, since only the origin of the typed event differs. tecla(SDLK_ESCAPE) likewise still gets SDL_KEYDOWN from the opening and SDL_PRESSED and the key symbol from the lines that follow it.

vezes does more work than its question needs. It calls sons_tocados, which returns a vector of strings by value, and then counts the entries equal to arquivo. The recorded events are already at hand in som.eventos, and each EventoSom carries its arquivo, so std::count_if over them answers directly. The algorithm header is already needed for std::count, so no include changes.

Take recorded events whose files are "confirmar.mp3", "mover.mp3" and "confirmar.mp3". Today vezes("confirmar.mp3") first builds a three-element vector and then counts 2 in it. With the new lines the predicate is true for the first and third events, and the result is again 2. For a file that was never played, both forms return 0, which matters because the mission tests check exactly that for "confirmar.mp3". The cast to int stays, as the algorithm returns a signed difference type.

The window is the last piece. SetUp spells out the size, the hidden flag, the software renderer and two assertions between loading sounds and installing the music listener, while TearDown holds the matching destruction with its null checks. I move these into abrir_janela and fechar_janela, side by side, so that whoever changes how the window is made sees how it is released. SetUp and TearDown then read as a sequence of steps.

This move has one real trap. A googletest ASSERT macro returns from the function that contains it, so once the two ASSERT_NE checks live in abrir_janela, a failure there leaves only abrir_janela. Without further care SetUp would carry on, install the listener and reset the modifier state, which it does not do today after such a failure. SetUp therefore checks HasFatalFailure() right after the call and returns.

ASSERT_NO_FATAL_FAILURE around the call would also stop SetUp, but it reports a second failure on top of the one that carries SDL_GetError(). I prefer the plain check, which leaves a single message with the SDL text. The only visible difference in that case is the source line in the report, which now points into abrir_janela. The assertion on SDL_Init stays in SetUp, where its own return is already correct.

In TearDown the order has to hold: the listener is reset, liberar_textos runs, then the renderer and the window go, and after them come fechar_mixer and SDL_Quit. fechar_janela takes exactly the place of the two conditional calls and keeps renderer before window. Its null checks remain necessary, because TearDown still runs after a SetUp that stopped early; if SDL_CreateWindow fails, both pointers are null and nothing is destroyed.

All the new helpers go in an unnamed namespace, since only this support code needs them and the declarations that the tests include must not change. No new test seems necessary, because the existing screen tests exercise these paths whenever they press a key or compare sons_tocados() with {"confirmar.mp3"}. What they should keep pinning down is the list of played files, the zero count for a sound that was not played, and the effect of the text and close events.

@@ -20,6 +20,56 @@
 
 namespace apoio {
 
+namespace {
+
+// One sound of the test bank: its key in `sons` and the file written for it.
+struct SomDeTeste {
+    const char* chave;
+    const char* arquivo;
+};
+
+// The sounds that SetUp prepares. Writing and loading both follow this table, in this order.
+constexpr SomDeTeste SONS_DE_TESTE[] = {
+    {"mover", "mover.mp3"},
+    {"confirmar", "confirmar.mp3"},
+    {"vazio", "click_vazio.wav"},
+};
+
+// WAVs com os nomes do banco: o SDL_mixer reconhece o conteúdo, não a extensão.
+void gravar_sons_de_teste() {
+    for (const SomDeTeste& s : SONS_DE_TESTE) gravar_wav(PASTA_SONS_JOGO() / s.arquivo);
+}
+
+// Replaces the whole bank. The files must be written and the mixer open by now.
+void carregar_sons_de_teste() {
+    sons.clear();
+    for (const SomDeTeste& s : SONS_DE_TESTE) sons[s.chave] = carregar_som(s.arquivo);
+}
+
+// Opens the hidden window and its renderer. A failed ASSERT leaves only this function, so the
+// caller must check HasFatalFailure.
+void abrir_janela(Tela& tela) {
+    tela.janela = SDL_CreateWindow("teste", 0, 0, LARGURA_TELA, ALTURA_TELA, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(tela.janela, nullptr) << SDL_GetError();
+    tela.renderizador = SDL_CreateRenderer(tela.janela, -1, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(tela.renderizador, nullptr) << SDL_GetError();
+}
+
+// A failed ASSERT in SetUp still leads here, so either pointer may be null.
+void fechar_janela(const Tela& tela) {
+    if (tela.renderizador) SDL_DestroyRenderer(tela.renderizador);
+    if (tela.janela) SDL_DestroyWindow(tela.janela);
+}
+
+// A zeroed event with only its type filled in; each builder below adds the rest.
+SDL_Event evento(Uint32 tipo) {
+    SDL_Event e{};
+    e.type = tipo;
+    return e;
+}
+
+}  // namespace
+
 void gravar_mp3_silencio(const std::filesystem::path& caminho, int quadros) {
     std::filesystem::create_directories(caminho.parent_path());
     // 128 kbit/s, 44100 Hz, mono: 417 bytes por quadro; informação lateral zerada = silêncio.
@@ -35,8 +85,7 @@
 }
 
 SDL_Event tecla(SDL_Keycode sym, Uint16 mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = evento(SDL_KEYDOWN);
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
@@ -51,8 +100,7 @@
 }
 
 SDL_Event texto(const std::string& t) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = evento(SDL_TEXTINPUT);
     // The event starts zeroed and the copy stops one byte short, so the text always ends in a
     // null; longer text is cut.
     std::strncpy(e.text.text, t.c_str(), sizeof e.text.text - 1);
@@ -60,9 +108,7 @@
 }
 
 SDL_Event fechar() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    return e;
+    return evento(SDL_QUIT);
 }
 
 Roteiro::Roteiro()
@@ -110,18 +156,12 @@
     restaurar_padroes();
     // O relógio falso recomeça: nada do que outro teste deixou na fila de fala vale aqui.
     costura::zerar_estimativa_fala();
-    // WAVs com os nomes do banco: o SDL_mixer reconhece o conteúdo, não a extensão.
-    for (const char* f : {"mover.mp3", "confirmar.mp3", "click_vazio.wav"}) gravar_wav(PASTA_SONS_JOGO() / f);
+    gravar_sons_de_teste();
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_VIDEO), 0) << SDL_GetError();
     iniciar_mixer();
-    sons.clear();
-    sons["mover"] = carregar_som("mover.mp3");
-    sons["confirmar"] = carregar_som("confirmar.mp3");
-    sons["vazio"] = carregar_som("click_vazio.wav");
-    tela.janela = SDL_CreateWindow("teste", 0, 0, LARGURA_TELA, ALTURA_TELA, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(tela.janela, nullptr) << SDL_GetError();
-    tela.renderizador = SDL_CreateRenderer(tela.janela, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(tela.renderizador, nullptr) << SDL_GetError();
+    carregar_sons_de_teste();
+    abrir_janela(tela);
+    if (HasFatalFailure()) return;
     ouvinte_musica.emplace([this](const std::string& m) { musicas.push_back(m); });
     SDL_SetModState(KMOD_NONE);
 }
@@ -129,9 +169,7 @@
 void TelaTeste::TearDown() {
     ouvinte_musica.reset();
     liberar_textos();
-    // A failed ASSERT in SetUp still leads here, so either pointer may be null.
-    if (tela.renderizador) SDL_DestroyRenderer(tela.renderizador);
-    if (tela.janela) SDL_DestroyWindow(tela.janela);
+    fechar_janela(tela);
     fechar_mixer();
     SDL_Quit();
 }
@@ -143,8 +181,8 @@
 }
 
 int TelaTeste::vezes(const std::string& arquivo) const {
-    auto v = sons_tocados();
-    return static_cast<int>(std::count(v.begin(), v.end(), arquivo));
+    return static_cast<int>(std::count_if(som.eventos.begin(), som.eventos.end(),
+                                          [&](const EventoSom& e) { return e.arquivo == arquivo; }));
 }
 
 }  // namespace apoio
